The start of a time control and the per-move rule each spell out what a side's fresh period is, minutes-to-seconds conversion included. Define it in one place so the two cannot drift apart. Clock times, move counts, flags and return values must stay as they are.

A side gets a fresh period in two situations: when StartTimeControl sets up both sides, and when the decrement of MovesToGo in ApplyPerMoveRule reaches zero. Both places set TimeLeft to settings.InitTime * 60 and MovesToGo to settings.IncMove. The note that InitTime is in minutes stands only beside the first pair, so the second multiplies by 60 without explanation. If someone changes the unit or the contents of a period in one place, the first period and the later ones silently disagree.

I want a small file-local function, StartPeriod, that takes the clocks, one side and the settings, and performs those two assignments. The comments about minutes and about the count in increment mode belong with it. Calling StartTimeControl from the per-move rule would be shorter, but wrong: it loops over both sides, so the opponent would also get full time and a new count whenever one side completes its period. It also clears FlagFell, which is part of starting a time control and not of renewing a period, so that assignment stays in the loop. An anonymous namespace keeps the function private, since no caller needs it.

With InitTime 5 and IncMove 40, StartTimeControl gives each side 300 seconds and 40 moves, both now and through StartPeriod. In the per-move rule, a side with 12 seconds and MovesToGo 1 drops to 0 and gets 300 and 40, again the same both ways. With MovesToGo 2 the count drops to 1 and the function returns true early, so the 12 seconds stay and StartPeriod is not reached.

The play code redraws a side's panel when ApplyPerMoveRule returns true, and that result does not change. A test should pin down the renewal at the last move of a period, including that the other side's TimeLeft and MovesToGo are untouched, because that is what a careless merge of the two places would break.

@@ -32,13 +32,22 @@
   clocks.ClockRunning = false;
 }
 
+namespace {
+
+// Gives one side a fresh period: full time and a full count of moves.
+void StartPeriod(Clocks& clocks, int side, const Settings& settings) {
+  // InitTime is in minutes, so 5 becomes 300 seconds.
+  clocks.TimeLeft[side] = settings.InitTime * 60;
+  // The move count is filled even in increment mode, where it goes unused.
+  clocks.MovesToGo[side] = settings.IncMove;
+}
+
+}  // namespace
+
 void StartTimeControl(Clocks& clocks, const Settings& settings) {
   for (int side = 0; side < 2; ++side) {
     clocks.FlagFell[side] = false;
-    // InitTime is in minutes, so 5 becomes 300 seconds.
-    clocks.TimeLeft[side] = settings.InitTime * 60;
-    // The move count is filled even in increment mode, where it goes unused.
-    clocks.MovesToGo[side] = settings.IncMove;
+    StartPeriod(clocks, side, settings);
   }
 }
 
@@ -58,8 +67,7 @@
   // The period count drops by one per move. For example, with IncMove 40, the 40th move brings it
   // to 0, which replaces the time left with full time and restarts the count at 40.
   if (--clocks.MovesToGo[side] > 0) return true;
-  clocks.TimeLeft[side] = settings.InitTime * 60;
-  clocks.MovesToGo[side] = settings.IncMove;
+  StartPeriod(clocks, side, settings);
   return true;
 }
 
